The tests for incomplete generation leave gaps around bad form input. A non-numeric magnitude is said to read as 0, but no case tries one. A companion's text is only seen rejected together with star 1's, so a bad magnitude for star 2 goes unchecked. The separation range lacks a known value that is too large, and no case shows that values just inside its limits are accepted. Please cover these cases, check that a rejected companion leaves an existing pair unchanged, and make a failing case identify the companion's texts too. The program's behaviour stays the same.

The existing table of rejected inputs is the right starting point, because it pairs each input with the exact text boxes that must come back. Its coverage is uneven, though. The comment above the magnitude rows says that an empty or non-numeric magnitude, or "0.0", reads as 0 and is rejected, yet the rows beneath it try only the empty text and "0.0". The non-numeric claim has no check behind it.

The companion is the larger gap. The two rows that give star 2 a bad type also give star 1 a bad type, so they show what happens once star 1 has failed, not what happens when star 2 alone is wrong. Neither has a bad companion magnitude: both use "5". If the generator checked star 1's magnitude and forgot star 2's, these rows would still pass.

The separation rows have similar holes. A known separation is tried empty and at 0.00099, and a period is tried at "-2" and at values just outside both ends of the range. A known separation above 1e6 AU, a negative one and a non-numeric one are missing, as are an empty period and a zero period. The user can type any of these on the form.

I start with the rows that fit the existing table. "bright" as a magnitude must return StarAMagnText. A known separation of "-2" or "wide" must return KnownSepText, and so must "1.1e6", which lies above the upper limit. An empty or "0" period must return KnownPeriodText. All of them take the table's existing path, in which a rejected input runs against an empty script, so they also prove that no draw is taken.

One magnitude case needs more thought. For a main-sequence star the mass limit is reached before the light limit. M5V at 23.8 already fails on mass, with a light of about 2.3e-8, well above the floor of 1e-9. A white dwarf of the same light is heavier, because its mass carries the extra factor 500^0.25. For A5D at 27.3 the light is 10^(-22.6 / 2.5), about 9.1e-10, while the mass is about 0.026, and 0.026 x 0.81 is still about 0.021. Only the light is out of range, so this row is the one that pins the light floor.

A limit is pinned properly only from both sides. The O5V rows already do this, with -19.2 accepted and -19.3 rejected, but the M5V row has no accepted neighbour. At 23.7 the mass is about 0.01259, and the lightest scatter gives 0.0102, just above 0.01. I put that row next to the 23.8 one and expect no rejected fields.

For star 2 I prefer a separate test to more rows in the shared table. A small helper, Companion, holds star 1 at G2V and 4.7 and makes the pair close, so no known separation or period is involved and only star 2 can be at fault. The cases then cover a bad spectral letter, a bad subclass, three texts that read as 0, and magnitudes that are too bright, too faint for the mass range and too faint for the light range. The subclass case complements the table's comment that star 2's subclass is not examined once star 1 is rejected: here star 1 is fine, so "GXV" must return StarBTypeText.

That test first generates an accepted pair and then runs every bad companion against the same world. Starting from a pair matters, because the world then holds real values for star 2 that a careless partial write would change. I compare the encoded system after each case instead of once at the end, so a failure points to the input that caused the write. The header promises that the world changes only when nothing is rejected, so this check rests on the documented contract.

As an example, take a companion of O5V at -19.3. Its mass is about 251.2, and 251.2 x 1.21 is about 304, above the limit of 300, so the expected result is StarBMagnText alone. The present table has no case that would notice if that input were accepted. The companion here is also heavier than star 1, so the case pins a further point: the returned name refers to the box the user typed in, not to the order of the stars after any exchange by mass.

The accepting side of the separation range gets its own test. Known values of 0.0011 and 9.9e5 AU lie inside the range directly. For the periods the scatter matters, because two G2V stars of magnitude 4.7 weigh between 1.62 and 2.42 together. A period of 2.5e-5 years gives (6.25e-10 x 1.62)^(1/3), about 0.001004 AU, for the lightest pair. A period of 6.4e8 years gives (4.096e17 x 2.42)^(1/3), about 997,000 AU, for the heaviest pair. Both are acceptable for every mass the scatter can draw, while the table's 2.4e-5 and 6.5e8 are not.

I run each of those four inputs with several fixed seeds instead of one script. A script would have to follow the age draw, whose form probably depends on the mass, and would tie the test to details it does not care about. Seeded sources are reproducible, and the assertions are only that nothing is rejected and that the resulting separation lies between 0.001 and 1e6 AU. I deliberately avoid texts exactly at the limits, since "0.001" could fall on either side depending on the precision in which it is read, and nothing here settles that.

The failure message needs to change too. At present a failing row prints starAType, starAMagn and knownSep. For the O5V companion that would read as G2V and 4.7 with nothing after them, which is the same for every companion case. I move the wording into a Describe helper that also includes starBType and starBMagn, and puts the magnitudes and the separation in quotes so that an empty text can be seen. The same input then reads as G2V '4.7', O5V '-19.3', ''. Describe needs no separate period, because Known writes the same text into knownSep and knownPeriod.

All of this stays within the tests, and the existing expectations keep their inputs and results. The one name I rely on by analogy is StarBMagnText, which follows the pattern of StarAMagnText and StarBTypeText. The fixed seeds need a 64-bit integer type for the loop variable, so the file includes the cstdint header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,17 @@
   return input;
 }
 
+// A close companion of a G2V star of magnitude 4.7, so that only star 2 can be rejected.
+IncompleteInput Companion(const char* type, const char* magnitude) {
+  return Pair("G2V", "4.7", type, magnitude, SeparationKnowledge::kClose);
+}
+
+// Names the input of a failed row; the quotes make an empty text visible.
+std::string Describe(const IncompleteInput& input) {
+  return input.starAType + " '" + input.starAMagn + "', " + input.starBType + " '" +
+         input.starBMagn + "', '" + input.knownSep + "'";
+}
+
 // A magnitude is taken only when its light (1e-9 ... 1e10) and every mass the scatter of
 // 0.81 ... 1.21 can give (0.01 ... 300) lie in the model's ranges; a separation, known or
 // from a period, only within 0.001 ... 1e6 AU for every such mass. Two G2V stars of
@@ -92,15 +104,24 @@
       // An empty or non-numeric magnitude, or "0.0", reads as 0 and is rejected.
       {Single("B5V", ""), {"StarAMagnText"}},
       {Single("B5V", "0.0"), {"StarAMagnText"}},
+      {Single("B5V", "bright"), {"StarAMagnText"}},
+      // Light 10^(-22.6 / 2.5) = 9.1e-10 is too faint, though the mass of 0.026 is in range.
+      {Single("A5D", "27.3"), {"StarAMagnText"}},
       // Once star 1 is rejected, star 2's subclass is not examined; its letter still is.
       {Pair("X5V", "4.7", "GXV", "5", close), {"StarATypeText"}},
       {Pair("X5V", "", "QXV", "5", close), {"StarAMagnText", "StarATypeText", "StarBTypeText"}},
       {Known("G2V", "4.7", ""), {"KnownSepText"}},
       {Known("G2V", "4.7", "-2", period), {"KnownPeriodText"}},
+      {Known("G2V", "4.7", "-2"), {"KnownSepText"}},
+      {Known("G2V", "4.7", "wide"), {"KnownSepText"}},
+      {Known("G2V", "4.7", "", period), {"KnownPeriodText"}},
+      {Known("G2V", "4.7", "0", period), {"KnownPeriodText"}},
       {Known("O5V", "-19.2", "1"), {}},                 // mass 245.5 x 1.21 = 297
       {Known("O5V", "-19.3", "1"), {"StarAMagnText"}},  // 251.2 x 1.21 = 304
+      {Known("M5V", "23.7", "1"), {}},                  // 0.01259 x 0.81 = 0.0102
       {Known("M5V", "23.8", "1"), {"StarAMagnText"}},   // 0.01230 x 0.81 = 0.00996
       {Known("G2V", "4.7", "0.00099"), {"KnownSepText"}},
+      {Known("G2V", "4.7", "1.1e6"), {"KnownSepText"}},
       {Known("G2V", "4.7", "2.4e-5", period), {"KnownPeriodText"}},  // (5.76e-10 x 1.62)^(1/3)
       {Known("G2V", "4.7", "6.5e8", period), {"KnownPeriodText"}},   // (4.225e17 x 2.42)^(1/3)
   };
@@ -110,9 +131,55 @@
     Random random = rejected.empty() ? Random(1) : Random::Scripted({});
     EXPECT_EQ(GenerateIncompleteSystem(rejected.empty() ? *accepted : *world, random, input),
               rejected)
-        << input.starAType << " " << input.starAMagn << " " << input.knownSep;
+        << Describe(input);
   }
   EXPECT_EQ(EncodeSystem(*world), before);
+}
+
+// Star 2 is held to the same limits as star 1, and the names are those of its own text boxes,
+// even where it is the heavier star. The pair already in the world stays as it was.
+TEST(IncompleteTest, RejectedCompanionNamesItsOwnTextsAndLeavesThePair) {
+  auto world = std::make_unique<World>();
+  Random first(1);
+  ASSERT_EQ(GenerateIncompleteSystem(*world, first, Known("G2V", "4.7", "1")), Fields{});
+  const std::string before = EncodeSystem(*world);
+  const std::pair<IncompleteInput, Fields> rows[] = {
+      {Companion("X5V", "5"), {"StarBTypeText"}},
+      // Star 1 is not rejected, so star 2's subclass is examined.
+      {Companion("GXV", "5"), {"StarBTypeText"}},
+      {Companion("G2V", ""), {"StarBMagnText"}},
+      {Companion("G2V", "0.0"), {"StarBMagnText"}},
+      {Companion("G2V", "bright"), {"StarBMagnText"}},
+      {Companion("O5V", "-19.3"), {"StarBMagnText"}},  // too heavy
+      {Companion("M5V", "23.8"), {"StarBMagnText"}},   // too light in mass
+      {Companion("A5D", "27.3"), {"StarBMagnText"}},   // too faint
+  };
+  for (const auto& [input, rejected] : rows) {
+    Random random = Random::Scripted({});
+    EXPECT_EQ(GenerateIncompleteSystem(*world, random, input), rejected) << Describe(input);
+    EXPECT_EQ(EncodeSystem(*world), before) << Describe(input);
+  }
+}
+
+// Just inside the range a separation is taken, whatever masses the scatter gives.
+TEST(IncompleteTest, SeparationJustInsideTheRangeIsTaken) {
+  const auto known = SeparationKnowledge::kKnown;
+  const auto period = SeparationKnowledge::kPeriod;
+  const IncompleteInput rows[] = {
+      Known("G2V", "4.7", "0.0011", known),
+      Known("G2V", "4.7", "9.9e5", known),
+      Known("G2V", "4.7", "2.5e-5", period),  // (6.25e-10 x 1.62)^(1/3) = 0.001004
+      Known("G2V", "4.7", "6.4e8", period),   // (4.096e17 x 2.42)^(1/3) = 997000
+  };
+  for (const IncompleteInput& input : rows) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      auto world = std::make_unique<World>();
+      Random random(seed);
+      EXPECT_EQ(GenerateIncompleteSystem(*world, random, input), Fields{}) << Describe(input);
+      EXPECT_GE(world->StarSeparation, 0.001) << Describe(input);
+      EXPECT_LE(world->StarSeparation, 1e6) << Describe(input);
+    }
+  }
 }
 
 TEST(IncompleteTest, LighterStarTypedFirstIsExchangedAndThePeriodGivesTheSeparation) {
